The colour bar tests leave most combinations of order and colour to chance. The classic reset, the shuffle with no valid colour and the taps on moved buttons each run on whichever order is drawn. Exact mark positions are checked only for purple in the reversed order.

Please make these tests cover every fixed classic order, and both expert rotations for the expert reset, with all seven colours wherever a colour index applies. A classic reset of a bar already at home should be covered too. A failure should say which order it concerns. No existing check may get weaker.

The bar has three classic shuffled orders and two expert rotations, and these tests hold copies of both tables. What they do with the tables is uneven. The first classic test confirms that all three orders come up and that the marks follow purple. The other tests mostly call RandomC once and accept whatever order results. They then check behaviour that is supposed to hold in every order.

The classic reset test shows the problem best. It walks colours 6, 0 and 3, and for each one it shuffles once and resets. That is three pairs of order and colour out of twenty-one. Nothing in the test says which orders were drawn, so an order whose way home is broken could be missed without any sign of it.

Repeating the run does not help, because the test game seeds its random source with the constant 11. The draws are the same in every run as long as the calls before them stay the same. An order that is not drawn today is therefore not drawn tomorrow either. The tap test suffers most: it shuffles once and taps seven buttons in that single order, so the other two orders never see a tap there.

The exact positions have a narrower gap. The first test compares Indicador1 with Morado4, which proves that they stand together but gives no number. Numbers appear only for the reversed order, where purple, I4 and the selection mark are expected at x = -1.1. Getting there takes a loop of up to 50 draws that compares the bar with kMezclasClasicas[0]. The comment above the table therefore has to demand that the reversed order stays first.

That loop already contains the right idea: keep shuffling until the wanted order shows up, then check. I turn it into a helper, MezclarHasta, which takes the mode, the colour and the wanted order, and returns whether the order was reached. Each test can then walk the tables and assert on that result before it looks at positions.

The alternative that the file suggests is seeding, as the expert test does with 100 + i. I could look for one seed per order and write those seeds down. Such numbers would depend on how the bar turns a draw into an order and on the random engine, and they would mean nothing to a reader. Drawing until the order appears depends only on the promise that each order can come up, which the first test already checks by expecting three distinct orders.

The helper needs a limit so that a lost order fails instead of hanging the run. If the three orders are equally likely, 50 misses in a row have a chance of about 1.6e-9, which is already small. I use 200 because many more searches take place now and a draw costs very little. Every drawn order is also compared with the home order inside the helper. The checks against home in the no-colour test and the tap test are thus kept, and they now apply to every draw on the way.

For the positions I add a test that goes through each classic order slot by slot. The colour in slot s must have its button at the written-out x of that slot, its counter mark at the same x and height -0.5, and the selection mark on the button. Take the order 3, 1, 5, 2, 0, 6, 4 with colour 4. Purple is last, so the expected x is 3.3. Today that case only shows that the mark and the button agree. In the new test both have to be at 3.3.

The old numbers survive in the same walk. In the reversed order 6, 5, 4, 3, 2, 1, 0, purple is in slot 2, whose written-out value is -1.1, so the three literal expectations reappear as one of twenty-one cases. No test picks an order by index any more, so the comment that pins the reversed order to the front becomes false. I replace it with a statement that the sequence does not matter.

The no-colour test keeps its two values, -1 and 7, and its trick of parking the mark at height 2, where no order would put it. It now does this for each of the three orders. The mark is parked before the search starts, so it has to survive every draw the search makes, not just the last one. I also check the counter marks there, because they should follow their buttons even when no colour is selected.

For the classic reset I put the existing checks into a local lambda that takes the colour. The test calls it from each order with each colour, and then once more with the next colour. The second call starts from a bar that is already at home, a case not covered today, where only the selection mark has anything to do. With colour 6 the first reset puts the mark at 3.3, and the second, with colour 0, must bring it to -3.3 while the home order stays intact.

The expert test keeps its seeded part, which proves that the colour does not influence the order. Its final part shuffles once each for colours 0 and 6 before resetting, so one rotation may well be missed there. It now resets from both rotations with all seven colours. The names of the three marks and their primaries move from local arrays to file constants, next to a small helper that compares each mark with its primary, since that comparison is now needed in two places.

The tap test gets an outer loop over the orders. Tapping from colour 6 down to 0 stays, and it works well with repetition: each pass ends on colour 0, so the first tap of the next pass, on colour 6, is again a real change. The search passes the currently active colour to RandomC, so the selection mark starts on the button the game considers selected. Spawns remain switched off as before, so the additional frames add no timed spheres.

Nested loops make a bare failure hard to place, so each order is printed with SCOPED_TRACE through PrintToString. The colour is traced too, or appears in the message of the failing assertion. Reaching the order is an ASSERT, because position checks on the wrong order would only add noise. I probably need no new include, since PrintToString comes with gtest. All expectations follow from what the Sc_Paleta header promises, so the tests should hold for the bar as it is now.

@@ -20,8 +20,7 @@
 using Orden = std::vector<int>;  // colour index in each slot, left to right
 
 // Copies of the bar's own tables, which are private to its source file; a change to an order has
-// to be made in both places. The reversed order must stay first, because a test below picks it by
-// index.
+// to be made in both places. Their sequence does not matter, since the tests walk all of them.
 const std::vector<Orden> kMezclasClasicas = {
     {6, 5, 4, 3, 2, 1, 0},
     {3, 1, 5, 2, 0, 6, 4},
@@ -67,10 +66,31 @@
 // report them missing.
 Orden LeerExperto(const Game& t) { return Leer(t, kSlotsExpertos, {1, 3, 5}); }
 
+// Shuffles until the bar stands in `orden`, and checks on the way that no draw leaves it at home.
+// The draw is random, so a test that needs one order has to ask until it comes up. There are at
+// most three orders, so 200 misses in a row mean that this one is not drawn any more.
+bool MezclarHasta(const Game& t, bool expert, int color, const Orden& orden) {
+  for (int i = 0; i < 200; ++i) {
+    t.paleta()->RandomC(expert, color);
+    const Orden leida = expert ? LeerExperto(t) : LeerClasico(t);
+    EXPECT_NE(leida, expert ? kCasaExperta : kCasaClasica);
+    if (leida == orden) return true;
+  }
+  return false;
+}
+
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The expert selection marks and, at the same index, the primary that each one belongs to.
+const char* const kMarcasExpertas[3] = {"Indicador1", "Indicador2", "Indicador3"};
+const int kPrimarios[3] = {1, 3, 5};
+
+void ExpectMarcasEnSusPrimarios(const Game& t) {
+  for (int k = 0; k < 3; ++k) ExpectNear(Local(t, kMarcasExpertas[k]), Local(t, kBotones[kPrimarios[k]]));
 }
 
 // Every counter mark right under its own button.
@@ -98,48 +118,70 @@
     ExpectNear(Local(t, "Indicador1"), Local(t, "Morado4"));
   }
   EXPECT_EQ(vistos.size(), 3u);  // each can come up, again and again, and home never does
-
-  // The reversed order puts purple, its mark and its selection mark in the third slot.
-  for (int i = 0; i < 50 && LeerClasico(t) != kMezclasClasicas[0]; ++i) p->RandomC(false, 4);
-  // The loop above may also stop after its 50 tries, so the order is confirmed before positions
-  // are checked.
-  ASSERT_EQ(LeerClasico(t), kMezclasClasicas[0]);
-  // Purple is third in 6, 5, 4, 3, 2, 1, 0, which is slot 2: -3.3 + 2 * 1.1 = -1.1.
-  ExpectNear(Local(t, "Morado4"), {-1.1f, 0, 1});
-  ExpectNear(Local(t, "I4"), {-1.1f, -0.5f, 0});
-  ExpectNear(Local(t, "Indicador1"), {-1.1f, 0, 1});
+}
+
+TEST(Paleta, EveryClassicOrderPutsEachColourAndItsMarksInTheWrittenOutSlot) {
+  Game t;
+  t.Boot();
+  t.Play();
+  ASSERT_NE(t.paleta(), nullptr);
+  for (const Orden& orden : kMezclasClasicas) {
+    SCOPED_TRACE(testing::PrintToString(orden));
+    for (size_t s = 0; s < orden.size(); ++s) {
+      const int color = orden[s];
+      SCOPED_TRACE(color);
+      ASSERT_TRUE(MezclarHasta(t, false, color, orden));
+      // Compared with numbers and not with each other, so that a button and its marks cannot be
+      // wrong together.
+      const float x = kSlotsClasicos[s];
+      ExpectNear(Local(t, kBotones[color]), {x, 0, 1});
+      ExpectNear(Local(t, "I" + std::to_string(color)), {x, -0.5f, 0});
+      ExpectNear(Local(t, "Indicador1"), {x, 0, 1});
+    }
+  }
 }
 
 TEST(Paleta, ClassicShuffleWithNoColourLeavesTheSelectionMarkAlone) {
   Game t;
   t.Boot();
   t.Play();
+  GameObject* marca = t.world.Find("Paleta")->Child("Indicador1");
+  for (const Orden& orden : kMezclasClasicas) {
+    SCOPED_TRACE(testing::PrintToString(orden));
+    // The nearest values outside the colour indices 0 to 6, one on each side.
+    for (int color : {-1, 7}) {
+      SCOPED_TRACE(color);
+      // No order places the mark at height 2, so any write to it would be noticed.
+      marca->localPosition = {0.5f, 2, 1};
+      ASSERT_TRUE(MezclarHasta(t, false, color, orden));
+      ExpectNear(marca->localPosition, {0.5f, 2, 1});
+      ExpectMarcasBajoSusBotones(t);
+    }
+  }
+}
+
+TEST(Paleta, ClassicResetBringsEveryButtonHomeAndTheMarkOntoTheActiveColour) {
+  Game t;
+  t.Boot();
+  t.Play();
   Sc_Paleta* p = t.paleta();
-  GameObject* marca = t.world.Find("Paleta")->Child("Indicador1");
-  // The nearest values outside the colour indices 0 to 6, one on each side.
-  for (int color : {-1, 7}) {
-    // No order places the mark at height 2, so any write to it would be noticed.
-    marca->localPosition = {0.5f, 2, 1};
-    p->RandomC(false, color);
-    EXPECT_NE(LeerClasico(t), kCasaClasica);
-    ExpectNear(marca->localPosition, {0.5f, 2, 1});
-  }
-}
-
-TEST(Paleta, ClassicResetBringsEveryButtonHomeAndTheMarkOntoTheActiveColour) {
-  Game t;
-  t.Boot();
-  t.Play();
-  Sc_Paleta* p = t.paleta();
-  // Both ends of the bar and its middle: colour 6 goes to 3.3, colour 0 to -3.3 and colour 3 to 0.
-  for (int color : {6, 0, 3}) {
+  // Colour 0 goes to -3.3, colour 3 to 0 and colour 6 to 3.3.
+  const auto volverACasa = [&](int color) {
     SCOPED_TRACE(color);
-    p->RandomC(false, color);
     p->Reset(false, color);
     EXPECT_EQ(LeerClasico(t), kCasaClasica);
     ExpectMarcasBajoSusBotones(t);
     ExpectNear(Local(t, "Indicador1"), {-3.3f + 1.1f * static_cast<float>(color), 0, 1});
     ExpectNear(Local(t, "Indicador1"), Local(t, kBotones[color]));
+  };
+  for (const Orden& orden : kMezclasClasicas) {
+    SCOPED_TRACE(testing::PrintToString(orden));
+    for (int color = 0; color < 7; ++color) {
+      ASSERT_TRUE(MezclarHasta(t, false, color, orden)) << color;
+      volverACasa(color);
+      // The bar is at home now, so a second reset has only the selection mark to move.
+      volverACasa((color + 1) % 7);
+    }
   }
 }
 
@@ -148,8 +190,6 @@
   t.Boot(true);
   t.Play();
   Sc_Paleta* p = t.paleta();
-  const char* marcas[3] = {"Indicador1", "Indicador2", "Indicador3"};
-  const int primarios[3] = {1, 3, 5};
   std::set<Orden> vistos;
   for (int i = 0; i < 20; ++i) {
     // The same draw gives the same order for any colour.
@@ -161,7 +201,7 @@
       t.world.random.Seed(100 + static_cast<unsigned>(i));
       p->RandomC(true, color);
       porColor.push_back(LeerExperto(t));
-      for (int k = 0; k < 3; ++k) ExpectNear(Local(t, marcas[k]), Local(t, kBotones[primarios[k]]));
+      ExpectMarcasEnSusPrimarios(t);
     }
     for (const Orden& o : porColor) EXPECT_EQ(o, porColor[0]);
     EXPECT_NE(std::find(kMezclasExpertas.begin(), kMezclasExpertas.end(), porColor[0]), kMezclasExpertas.end());
@@ -169,13 +209,19 @@
   }
   EXPECT_EQ(vistos.size(), 2u);
 
-  for (int color : {0, 6}) {
-    p->RandomC(true, color);
-    p->Reset(true, color);
-    EXPECT_EQ(LeerExperto(t), kCasaExperta);
-    // At home the marks stand in slot order: the first on yellow at -2.2, the second on red at 0
-    // and the third on blue at 2.2.
-    for (int k = 0; k < 3; ++k) ExpectNear(Local(t, marcas[k]), {kSlotsExpertos[static_cast<size_t>(k)], 0, 1});
+  for (const Orden& orden : kMezclasExpertas) {
+    SCOPED_TRACE(testing::PrintToString(orden));
+    for (int color = 0; color < 7; ++color) {
+      SCOPED_TRACE(color);
+      ASSERT_TRUE(MezclarHasta(t, true, color, orden));
+      ExpectMarcasEnSusPrimarios(t);
+      p->Reset(true, color);
+      EXPECT_EQ(LeerExperto(t), kCasaExperta);
+      // At home the marks stand in slot order: the first on yellow at -2.2, the second on red at 0
+      // and the third on blue at 2.2.
+      for (int k = 0; k < 3; ++k)
+        ExpectNear(Local(t, kMarcasExpertas[k]), {kSlotsExpertos[static_cast<size_t>(k)], 0, 1});
+    }
   }
 }
 
@@ -184,17 +230,20 @@
   t.Boot();
   Sc_Gameplay* g = t.Play();
   t.NoTimedSpawns();
-  t.paleta()->RandomC(false, g->colorActivo);
-  // On a bar still at home the taps below would prove nothing about moved buttons.
-  ASSERT_NE(LeerClasico(t), kCasaClasica);
-  // Going down one colour at a time makes every tap after the first a real change of selection.
-  for (int c = 6; c >= 0; --c) {
-    GameObject* boton = t.world.Find(kBotones[c]);
-    t.Tap(boton);
-    EXPECT_EQ(g->colorActivo, c) << kBotones[c];
-    const Vec3 marca = g->indi[0]->Position(), en = boton->Position();
-    EXPECT_NEAR(marca.x, en.x, 1e-4f);
-    EXPECT_NEAR(marca.y, en.y, 1e-4f);
+  for (const Orden& orden : kMezclasClasicas) {
+    SCOPED_TRACE(testing::PrintToString(orden));
+    // On a bar still at home the taps below would prove nothing about moved buttons.
+    ASSERT_TRUE(MezclarHasta(t, false, g->colorActivo, orden));
+    // Going down one colour at a time makes every tap after the first a real change of selection.
+    // A pass ends on colour 0, so the first tap of the next pass is a real change as well.
+    for (int c = 6; c >= 0; --c) {
+      GameObject* boton = t.world.Find(kBotones[c]);
+      t.Tap(boton);
+      EXPECT_EQ(g->colorActivo, c) << kBotones[c];
+      const Vec3 marca = g->indi[0]->Position(), en = boton->Position();
+      EXPECT_NEAR(marca.x, en.x, 1e-4f);
+      EXPECT_NEAR(marca.y, en.y, 1e-4f);
+    }
   }
 }
 
